Counting the arena's dark pixels in the window tests makes a separate QImage lookup for every pixel of the shot, which is wasteful on large or high-density shots. Make the count cheaper with the same result, and pin that result in several image formats.

inkPixels walks the whole shot and calls shot.pixel(x, y) for each position. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. That work repeats in the innermost loop although the format never changes within one image and the row changes only once per y. For a shot of 512 x 512 pixels this means 262144 library calls, and the number grows with the square of the device pixel ratio.

I convert the shot to Format_ARGB32 once and read each row through constScanLine, so the inner loop only indexes an array of QRgb and applies qGray. Casting the rows of the shot directly would save the conversion, but it would be right only if the shot already had 32-bit pixels, and a grabbed image's format probably depends on the platform. I choose Format_ARGB32 over the premultiplied format because its colours are not premultiplied, and for opaque pixels qGray sees the same value as before. The price is at most one temporary image of four bytes per pixel; when the shot already has that format, Qt shares the data instead of copying it.

The threshold stays at qGray below 128. A pixel of (127, 127, 127) has grey value 127 and counts, while (128, 128, 128) gives 128 and does not. Both the present loop and the row-based one return 2 for a white 5 x 3 image with one black pixel, one pixel of 127 and one of 128. An empty image still gives 0, because neither loop runs.

Reading raw rows brings risks that pixel() hides: a wrong pixel size, row padding, and a missed last column or row. A small test should therefore put ink in the first and last corners, include both sides of the threshold, and repeat the count for a plain 32-bit, a premultiplied and a 24-bit image. At a width of 5, a 24-bit row holds 15 bytes of pixels and is padded to 16, so that format also covers the padding.

@@ -87,8 +87,12 @@
 // Dark pixels of the window's arena as shown on screen.
 int inkPixels(const QImage& shot) {
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) n += qGray(shot.pixel(x, y)) < 128;
+    // Converted once, then read row by row: pixel() looks up the format each time.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) n += qGray(row[x]) < 128;
+    }
     return n;
 }
 }  // namespace
@@ -113,6 +117,16 @@
     EXPECT_LT(b, a * 3);
     // The robot sits in the middle of the view at both sizes.
     EXPECT_LT(qGray(large.pixel(256 + 1, 256 - 11 * 2 + 1)), 200);  // the front arc, up
+}
+
+TEST(Window, InkIsCountedAlikeInSeveralImageFormats) {
+    QImage shot(5, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(0, 0, qRgb(0, 0, 0));
+    shot.setPixel(2, 1, qRgb(128, 128, 128));  // just too light
+    shot.setPixel(4, 2, qRgb(127, 127, 127));  // just dark enough
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkPixels(shot.convertToFormat(f)), 2) << static_cast<int>(f);
 }
 
 TEST(Window, ControlsPauseStepSeekAndShowTheTurn) {
